The date-text tests judge a text only by the packed value that comes out of `ParseDate`. They never look at what `ReadDateText` itself returns, although that is the interface of the header under test. A part put in the wrong place can go unnoticed when the date has no day number, and a refusal does not show that the reader made it.

Please cover the reading directly: day, month, year, chosen calendar, era-before mark and refusals. Include the mask, digit runs, separated parts, Roman years, era words, a year-first host and host month names. Keep all existing checks.

The tests here work at one level only. `ExpectDate` takes a day number, a calendar and three booleans for the unknown parts, and `ExpectNoDate` compares `Parse(text).Value()` with 0. Both judge the finished packed value. `ReadDateText` is declared in `dates/KSdateparse.h` and returns a `TDateTextParts` with `valid`, `calendar`, `beforeEra`, `day`, `month` and `year`. None of these assertions mentions any of those fields, so the reading is tested only through whatever survives into the packed value.

For an ordinary date this indirect view is strong, because a wrong day or month changes the day number. It becomes weak as soon as the day number is 0. The checks in `FaultyText` for years above 6000 expect day number 0, `kGregorian` and three flags. The flags say whether a part was given, not what it was, so a reader that swaps or shifts digits there can still satisfy every expectation.

The text "18500" shows this with concrete values. The present line expects day number 0, `kGregorian`, the day unknown, and the month and year known. By the padding rule of the day-first mask, the text becomes 00018500, which is day 0, month 1 and year 8500. A reader that returned month 8 and year 5000 would at least produce a day number and fail, but one that returned month 8 and year 8500 would pass. With a direct check, the expected parts are exactly 0, 1 and 8500, and the second mistake fails too.

The refusals have a similar gap. A packed value of 0 can mean that the text could not be read, or that it was read and then named a day that the calendar does not have. Texts such as "abc", "1 2 3 4" and "MDCCCL 12 MDCCCL" belong to the first group, and the header says that `valid` is false when the text is no date. The present assertions would accept either cause, so they do not pin down which stage is responsible.

I therefore want small helpers beside `ExpectNoDate` that call `ReadDateText` and compare its fields. I could instead add parameters to `ExpectDate`, but then every call would have to carry both the reading and the packed result, and its argument list is already long. Separate helpers keep the existing calls intact and let each test state the reading next to the date it leads to.

For refusals, I want one helper that checks `valid` and then calls `ExpectNoDate`. Texts that are refused while being read can move to it without losing anything, because the packed value is still compared with 0. This applies to the faulty texts up to and including "AD", to "5 bc" and "BC 5", and to the month-name cases that must fail. Each of those texts is then checked at both levels from a single line.

The calendar needs care. `TDateTextParts` documents `calendar` as chosen by an era word or a month name, with 0 for none. So "15-10-1582" and "14-10-1582" should both read with calendar 0, even though they end up in different calendars as dates. Pinning that down records that the choice between Gregorian and Julian is not part of reading the text. With an era word the field is set: "12-03-1850 AD" gives `kJulian`, and the AH, AM, SE and FR texts give their own calendars.

Era-before words have one ambiguity. The comment on `year` says that it is astronomical once an era-before word has been applied, which does not settle beyond doubt whether `ReadDateText` or its caller applies it. I do not want a test to decide that by guesswork. The helper for these texts therefore checks `valid`, `calendar`, `beforeEra`, `day` and `month`, and leaves the year to `ExpectDate`, where the result is unambiguous. I also include "15-03-0044 BC", whose year corresponds to -43, so that the mask is combined with an era-before word.

The year-first host is worth checking at this level because the positions of the parts move. With the mask "####-##-##", "1850 3 12" has to give day 12, month 3 and year 1850. The run "18500312" has to give the same parts. Padding is on the right there, so "185003" becomes 18500300 and yields month 3 with no day. `HostSettingsGuard` is already active in that test, so the new checks need no extra clean-up.

The separators deserve more than a handful of examples. A new test can go through days 1 to 28 of all twelve months of 1850 and write each one in five ways: in the mask, as eight digits, and as parts separated by blanks, '.' or '/'. Each spelling must return the same day and month. I stop at 28 on purpose, because every month has those days and the test then says nothing about where impossible days are rejected.

The random test can connect the two levels cheaply. For each generated text it can also call `ReadDateText` and require a packed value of 0 whenever `valid` is false. When a valid reading has `beforeEra` set or carries a calendar, that calendar has to satisfy `HasCalendar`. I do not compare the parsed calendar with the packed one there, because that would assume how `ParseDate` treats dates outside a calendar's period, and that still has to be checked.

Month names need direct checks while the host's set is filled. "12 maart 1850" should read as `kGregorian` with 12, 3 and 1850, and "MAART 1850" should give the same calendar without a day. "12 3 1850" should still carry calendar 0, since a numeric month chooses nothing. "12 maart 1850 AD" must be refused by the reader: its result holds just one calendar, so a conflict between the name and the era word could hardly be noticed afterwards.

The long digit run is the remaining edge case. Twenty nines are cut to eight digits, so the parts are 99, 99 and 9999. The present check expects day number 0 with no unknown flag, which already implies that the reader accepts the text and finds all three parts. Stating the values makes the cut explicit. I leave out the run of 100000 'M' characters, because nothing here says which year the reader assigns to it.

No program code has to change, and no new include is needed, since `dates/KSdateparse.h` and `<string>` already supply what the helpers and the loop use. The risk lies in expecting too much, so I keep to what the header comments say and what the existing packed results imply. The trade-off is that a future change to `TDateTextParts` will touch these tests as well, which seems right for a structure declared in the public header.

@@ -33,6 +33,36 @@
 
 void ExpectNoDate(const std::string& text) {
     EXPECT_EQ(0u, Parse(text).Value()) << "[" << text << "]";
+}
+
+constexpr int kNoCalendar = 0; // neither an era word nor a month name chose one
+
+// The parts as ReadDateText finds them, for text without an era-before word.
+void ExpectReading(const std::string& text, int calendar, int32_t day, int32_t month,
+                   int32_t year) {
+    const TDateTextParts parts = ReadDateText(text);
+    EXPECT_TRUE(parts.valid) << text;
+    EXPECT_EQ(calendar, parts.calendar) << text;
+    EXPECT_FALSE(parts.beforeEra) << text;
+    EXPECT_EQ(day, parts.day) << text;
+    EXPECT_EQ(month, parts.month) << text;
+    EXPECT_EQ(year, parts.year) << text;
+}
+
+// The same for text with an era-before word; its year is left to ExpectDate.
+void ExpectReadingBeforeEra(const std::string& text, int calendar, int32_t day, int32_t month) {
+    const TDateTextParts parts = ReadDateText(text);
+    EXPECT_TRUE(parts.valid) << text;
+    EXPECT_EQ(calendar, parts.calendar) << text;
+    EXPECT_TRUE(parts.beforeEra) << text;
+    EXPECT_EQ(day, parts.day) << text;
+    EXPECT_EQ(month, parts.month) << text;
+}
+
+// Text that is already refused while it is read.
+void ExpectNoReading(const std::string& text) {
+    EXPECT_FALSE(ReadDateText(text).valid) << "[" << text << "]";
+    ExpectNoDate(text);
 }
 
 // Gregorian day numbers counted from 1 January 2000 (2451545).
@@ -68,6 +98,12 @@
     ExpectDate("1203185099", k12March1850, kGregorian, false, false, false);
     // No year at all: year 1 with the year unknown.
     ExpectDate("0", DateToDayNumber(kJulian, 1, 1, 1), kJulian, true, true, true);
+
+    ExpectReading("12-03-1850", kNoCalendar, 12, 3, 1850);
+    ExpectReading("1850", kNoCalendar, 0, 0, 1850);
+    ExpectReading("031850", kNoCalendar, 0, 3, 1850);
+    ExpectReading("1203185099", kNoCalendar, 12, 3, 1850);
+    ExpectReading("0", kNoCalendar, 0, 0, 0);
 }
 
 TEST(KSdateparse, PartByPart) {
@@ -78,6 +114,11 @@
     ExpectDate("3 1850", k1January1850 + 59, kGregorian, true, false, false);
     ExpectDate("MDCCCL", k1January1850, kGregorian, true, true, false);
     ExpectDate("12 3 MDCCCL", k12March1850, kGregorian, false, false, false);
+
+    ExpectReading("12 - 3 - 1850", kNoCalendar, 12, 3, 1850);
+    ExpectReading("3 1850", kNoCalendar, 0, 3, 1850);
+    ExpectReading("MDCCCL", kNoCalendar, 0, 0, 1850);
+    ExpectReading("12 3 MDCCCL", kNoCalendar, 12, 3, 1850);
 }
 
 TEST(KSdateparse, YearFirstHost) {
@@ -88,7 +129,12 @@
     HostDateSettings().DayPosition = 9;
     ExpectDate("1850 3 12", k12March1850, kGregorian, false, false, false);
     ExpectDate("1850-03-12", k12March1850, kGregorian, false, false, false);
+    ExpectReading("1850 3 12", kNoCalendar, 12, 3, 1850);
+    ExpectReading("1850-03-12", kNoCalendar, 12, 3, 1850);
+    ExpectReading("18500312", kNoCalendar, 12, 3, 1850);
     // Digits are padded on the right: 1850 becomes 18500000.
+    ExpectReading("1850", kNoCalendar, 0, 0, 1850);
+    ExpectReading("185003", kNoCalendar, 0, 3, 1850);
     ExpectDate("1850", k1January1850, kGregorian, true, true, false);
 }
 
@@ -106,9 +152,22 @@
     ExpectDate("30-02-1712 SE", 2346425, kSwedish, false, false, false);
     ExpectDate("22-09-1792 FR", DateToDayNumber(kFrenchRepublican, 1792, 9, 22), kFrenchRepublican,
                false, false, false);
+    ExpectDate("15-03-0044 BC", DateToDayNumber(kJulian, -43, 3, 15), kJulian, false, false,
+               false);
+    // Reading chooses a calendar from the era word only, not from the date.
+    ExpectReading("15-10-1582", kNoCalendar, 15, 10, 1582);
+    ExpectReading("14-10-1582", kNoCalendar, 14, 10, 1582);
+    ExpectReading("12-03-1850 AD", kJulian, 12, 3, 1850);
+    ExpectReading("01-01-0001 AH", kIslamic, 1, 1, 1);
+    ExpectReading("01-01-5760 AM", kHebrew, 1, 1, 5760);
+    ExpectReading("30-02-1712 SE", kSwedish, 30, 2, 1712);
+    ExpectReading("22-09-1792 FR", kFrenchRepublican, 22, 9, 1792);
+    ExpectReadingBeforeEra("5 BC", kJulian, 0, 0);
+    ExpectReadingBeforeEra("1 1 4713 BC", kJulian, 1, 1);
+    ExpectReadingBeforeEra("15-03-0044 BC", kJulian, 15, 3);
     // Era words are case-sensitive and must be the last word.
-    ExpectNoDate("5 bc");
-    ExpectNoDate("BC 5");
+    ExpectNoReading("5 bc");
+    ExpectNoReading("BC 5");
 }
 
 TEST(KSdateparse, DaysTheCalendarDoesNotHave) {
@@ -125,23 +184,47 @@
 }
 
 TEST(KSdateparse, FaultyText) {
-    ExpectNoDate("");
-    ExpectNoDate("abc");
-    ExpectNoDate("3 18500");          // five digits in a part
-    ExpectNoDate("12 maart 1850");    // no month names are known
-    ExpectNoDate("1 2 3 4");          // more numbers than a date has
-    ExpectNoDate("1 2 3 4 5");        // more than four parts
-    ExpectNoDate("MDCCCL 12 MDCCCL"); // a second year
-    ExpectNoDate("\x01\x02\x03");
-    ExpectNoDate(std::string(100000, '7') + " x");
-    ExpectNoDate("   ");
-    ExpectNoDate("AD"); // nothing but an era word
+    ExpectNoReading("");
+    ExpectNoReading("abc");
+    ExpectNoReading("3 18500");          // five digits in a part
+    ExpectNoReading("12 maart 1850");    // no month names are known
+    ExpectNoReading("1 2 3 4");          // more numbers than a date has
+    ExpectNoReading("1 2 3 4 5");        // more than four parts
+    ExpectNoReading("MDCCCL 12 MDCCCL"); // a second year
+    ExpectNoReading("\x01\x02\x03");
+    ExpectNoReading(std::string(100000, '7') + " x");
+    ExpectNoReading("   ");
+    ExpectNoReading("AD"); // nothing but an era word
     // A year above 6000 has no day number, but the calendar and flags stay.
     ExpectDate("18500", 0, kGregorian, true, false, false);
     ExpectDate("99999999999999999999", 0, kGregorian, false, false, false);
     ExpectDate(std::string(100000, '9'), 0, kGregorian, false, false, false);
     ExpectDate("12-03-6001", 0, kGregorian, false, false, false);
+    // Without a day number only the reading shows where the digits went.
+    ExpectReading("18500", kNoCalendar, 0, 1, 8500);
+    ExpectReading("99999999999999999999", kNoCalendar, 99, 99, 9999);
+    ExpectReading("12-03-6001", kNoCalendar, 12, 3, 6001);
     ExpectDate(std::string(100000, 'M'), 0, kGregorian, true, true, false);
+}
+
+TEST(KSdateparse, EverySpellingReadsTheSameParts) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    // Days 1 to 28 exist in every month.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string d = std::to_string(day);
+            const std::string m = std::to_string(month);
+            const std::string dd = twoDigits(day);
+            const std::string mm = twoDigits(month);
+            ExpectReading(dd + "-" + mm + "-1850", kNoCalendar, day, month, 1850);
+            ExpectReading(dd + mm + "1850", kNoCalendar, day, month, 1850);
+            ExpectReading(d + " " + m + " 1850", kNoCalendar, day, month, 1850);
+            ExpectReading(d + "." + m + ".1850", kNoCalendar, day, month, 1850);
+            ExpectReading(d + "/" + m + "/1850", kNoCalendar, day, month, 1850);
+        }
+    }
 }
 
 TEST(KSdateparse, AnyTextGivesAValidPackedValue) {
@@ -155,6 +238,12 @@
             text += alphabet[pick(random)];
         const TKSdagnummer date = Parse(text);
         ASSERT_LE(date.Value(), 0x7FFFFFFFu) << text;
+        const TDateTextParts parts = ReadDateText(text);
+        if (!parts.valid) {
+            ASSERT_EQ(0u, date.Value()) << text;
+        } else if (parts.beforeEra || parts.calendar != kNoCalendar) {
+            ASSERT_TRUE(HasCalendar(parts.calendar)) << text;
+        }
         if (date.DayNumber() != 0) {
             ASSERT_TRUE(HasCalendar(date.Calendar())) << text;
         }
@@ -170,10 +259,14 @@
     set.Names[10] = "oktober";
     ExpectDate("12 maart 1850", k12March1850, kGregorian, false, false, false);
     ExpectDate("MAART 1850", k1January1850 + 59, kGregorian, true, false, false);
-    ExpectNoDate("12 maart oktober 1850");
-    ExpectNoDate("12 maart 1850 AD"); // the names belong to another calendar
+    // The name chooses the calendar of its set; a month number chooses none.
+    ExpectReading("12 maart 1850", kGregorian, 12, 3, 1850);
+    ExpectReading("MAART 1850", kGregorian, 0, 3, 1850);
+    ExpectReading("12 3 1850", kNoCalendar, 12, 3, 1850);
+    ExpectNoReading("12 maart oktober 1850");
+    ExpectNoReading("12 maart 1850 AD"); // the names belong to another calendar
     set = saved;
-    ExpectNoDate("12 maart 1850");
+    ExpectNoReading("12 maart 1850");
 }
 
 } // namespace
